The embedding program's own settings implementation in the PublicSettingsIface tests drops whatever its TLS setters receive and answers 0 from all five of them. A call that lands in the wrong setter, or whose key and certificate change places on the way, therefore looks the same as a correct one. We want the tests to call each TLS setter through the interface and confirm that it reaches its own operation, with the CA texts, key, certificate and password in the positions they were passed. Key and certificate are both plain strings, so the compiler cannot catch a mix-up.

The implementation in this test derives from public_settings_iface and satisfies every TLS setter with an unnamed parameter list and a body that returns 0. That is enough to show that a program can derive from the interface. It says nothing about a call once it is made, because set_ssl_ctx, set_server_ssl_ctx, set_client_ssl_ctx, set_ssl_ctx_ex and set_server_ssl_ctx_ex all give the same answer and leave no trace.

The TLS setters deserve attention before the others because of their argument lists. The interface's header warns callers that the key comes before the certificate, and both are const char*. The two _ex forms add a CA array and a count in front. A mistake in any of these positions compiles cleanly, so only a check on the received values can reveal it. The order of the virtual slots is a separate matter, and a slot number does not tell which text arrived in which parameter.

Take set_client_ssl_ctx("key", "certificate", "password") as an example. Under the present lines it answers 0, and set_client_ssl_ctx("certificate", "key", "password") answers 0 as well, with nothing left to compare. Under the new lines the first call leaves the entry "set_client_ssl_ctx key certificate password", while the swapped call leaves "set_client_ssl_ctx certificate key password". The comparison with the expected list then separates them.

I extend counting_settings instead of writing a second implementation. A second class would have to override all the pure virtual operations again just to observe five of them. The constructor keeps its single int& parameter, so the existing release test goes on creating the object as it does now. The entries sit in a vector of strings inside the object, and a const accessor exposes them. An alternative is to put expectations inside the overrides, but that would tie the class to one fixed set of texts and would miss a setter that is never reached.

One private helper can serve all five setters. It starts with the operation's name, appends the CA texts, and then appends the remaining texts in parameter order. The single-CA setters pass the address of their own parameter with a count of 1, set_client_ssl_ctx passes no CAs, and the _ex setters hand over the array and count they received. The helper returns rc::success, which is 0, so the setters answer as they do today. The remaining texts come in as a std::initializer_list, which is why its header joins the includes.

Two inputs need care. A null password is legitimate, since the interface says that null keeps the current one, and appending a null pointer to a std::string is undefined behaviour. The helper therefore writes the word null for such a text, and the set_ssl_ctx call in the test passes a null password to exercise that. The count matters too: with the array {"ca1", "ca2"}, a count of 2 must give both names and a count of 1 must give "ca1" alone. I use 2 for set_ssl_ctx_ex and 1 for set_server_ssl_ctx_ex, so a count that is lost or ignored shows up in the entry.

The test has to make its calls through a public_settings_iface pointer, because that is how an embedding program uses the object. It keeps a second pointer of the concrete type only to read the entries. The entries live in the object, so the comparison must come before release(), which deletes it. The test then checks that released is 1, so it also cleans up after itself. Comparing the whole list in one go pins the number and order of the calls along with their texts.

There is a limit to what this proves. Parameter names are not part of a C++ function type, so if someone merely swapped the names of key and certificate in the interface, this test would still pass. It also says nothing about how the library's own implementation stores the material. What it does pin is that each setter, called through the interface, runs its own override and delivers its arguments in their positions.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // An embedding program's own implementation: the interface is header-only, so it needs
-// nothing of the library to derive from it.
+// nothing of the library to derive from it. It keeps the calls of the TLS setters with their texts.
 class counting_settings final : public public_settings_iface {
  public:
   explicit counting_settings(int& released) : released_(released) {}
@@ -47,15 +48,35 @@
   int add_endpoint(const char*) override { return cloud::velkit::rc::invalid_parameter_error; }
   int remove_endpoint(const char*) override { return 0; }
   int set_credentials(const char*, const char*, client_platforms::Platforms, bool) override { return 0; }
-  int set_ssl_ctx(const char*, const char*, const char*, const char*) override { return 0; }
-  int set_server_ssl_ctx(const char*) override { return 0; }
-  int set_client_ssl_ctx(const char*, const char*, const char*) override { return 0; }
+  int set_ssl_ctx(const char* ca, const char* key, const char* certificate, const char* password) override {
+    return record("set_ssl_ctx", &ca, 1, {key, certificate, password});
+  }
+  int set_server_ssl_ctx(const char* ca) override { return record("set_server_ssl_ctx", &ca, 1, {}); }
+  int set_client_ssl_ctx(const char* key, const char* certificate, const char* password) override {
+    return record("set_client_ssl_ctx", nullptr, 0, {key, certificate, password});
+  }
   void release() override { delete this; }
-  int set_ssl_ctx_ex(const char**, unsigned long, const char*, const char*, const char*) override { return 0; }
-  int set_server_ssl_ctx_ex(const char**, unsigned long) override { return 0; }
+  int set_ssl_ctx_ex(const char** cas, unsigned long count, const char* key, const char* certificate,
+                     const char* password) override {
+    return record("set_ssl_ctx_ex", cas, count, {key, certificate, password});
+  }
+  int set_server_ssl_ctx_ex(const char** cas, unsigned long count) override {
+    return record("set_server_ssl_ctx_ex", cas, count, {});
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
+  // Keeps a call as the operation's name, the CAs and the other texts, in the order received.
+  int record(std::string call, const char* const* cas, unsigned long count, std::initializer_list<const char*> texts) {
+    for (unsigned long i = 0; i < count; ++i) call.append(" ").append(cas[i]);
+    for (const char* text : texts) call.append(" ").append(text != nullptr ? text : "null");
+    calls_.push_back(call);
+    return cloud::velkit::rc::success;
+  }
+
   int& released_;
+  std::vector<std::string> calls_;
 };
 
 TEST(PublicSettingsIface, ReleaseEndsTheObject) {
@@ -67,4 +88,26 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(PublicSettingsIface, TlsSettersReachTheirOwnOperation) {
+  int released = 0;
+  auto* settings = new counting_settings(released);
+  public_settings_iface* object = settings;
+  const char* cas[] = {"ca1", "ca2"};
+  EXPECT_EQ(object->set_ssl_ctx("ca", "key", "certificate", nullptr), 0);
+  EXPECT_EQ(object->set_server_ssl_ctx("ca"), 0);
+  EXPECT_EQ(object->set_client_ssl_ctx("key", "certificate", "password"), 0);
+  EXPECT_EQ(object->set_ssl_ctx_ex(cas, 2, "key", "certificate", "password"), 0);
+  EXPECT_EQ(object->set_server_ssl_ctx_ex(cas, 1), 0);
+  const std::vector<std::string> expected = {
+      "set_ssl_ctx ca key certificate null",
+      "set_server_ssl_ctx ca",
+      "set_client_ssl_ctx key certificate password",
+      "set_ssl_ctx_ex ca1 ca2 key certificate password",
+      "set_server_ssl_ctx_ex ca1",
+  };
+  EXPECT_EQ(settings->calls(), expected);
+  object->release();
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
